IParam::InitDouble quietly replaces a max below min, a step that is not positive or a default outside the range, and accepts a shape that has no finite value midway. Report each of these on standard error with the parameter's name, so definition mistakes get noticed. Resulting values must stay the same.

InitDouble repairs bad arguments without a word. A max below min becomes min through std::max, a step that fails `step > 0.0` becomes 1.0, and the default is stored as whatever Constrain returns. The shape is cloned and kept without any check against the range. A typo in a parameter table therefore surfaces only later, as a control that does not move or starts in the wrong place, with nothing pointing back to the definition.

I keep the repairs and print one line to stderr for each problem, with the name and the numbers involved. Asserting or throwing would turn a definition that works today into a failure inside a host. Reporting from Constrain or FromNormalized would be worse: the value access functions may run on the audio thread, where printing does not belong, and they would repeat the message. The header says definition happens on the constructor thread before the host sees the parameter, so InitDouble is the safe place. I include `<cstdio>` directly for the output.

For the default I compare the stored value with the argument, so the report follows Constrain exactly; a NaN default compares unequal and is reported too. For the shape I ask the new clone for its value at 0.5, because both ends are promised to be exactly min and max and would reveal nothing. ShapeExp probably fails there when min is 0, since an exponential mapping needs a positive min. I skip an empty range, which has no midpoint worth checking. InitEnum probably reaches this code as well, so a default past its last entry would be reported too.

Take "Gain" with default 150, range 0..100 and step 0. Today it silently ends up with default 100 and step 1. With the change it gets the same values, plus one line saying step 0 is replaced by 1 and another saying default 150 is replaced by 100. A definition such as default 50, range 0..100 and step 0.1 prints nothing. A test should capture stderr for both cases and check that the resulting default and step are unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -143,6 +144,13 @@
     // range onto min.
     this->maxValue = std::max(minValue, maxValue);
     this->step = step > 0.0 ? step : 1.0;
+    // A bad definition is repaired, not refused, so each repair is reported by name on stderr.
+    if (maxValue < minValue)
+        std::fprintf(stderr, "IParam \"%s\": max %g is below min %g, using %g for both\n", this->name.c_str(),
+            maxValue, minValue, minValue);
+    if (!(step > 0.0))
+        std::fprintf(stderr, "IParam \"%s\": step %g is not positive, using %g\n", this->name.c_str(), step,
+            this->step);
     this->precision = decimalsOfStep(this->step);
     this->flags = flags;
     // The shape is cloned before the old one is deleted, so passing this parameter's own shape
@@ -153,6 +161,15 @@
     this->displayFunc = std::move(displayFunc);
     displayTexts.clear();
     this->defaultValue = Constrain(defaultValue);
+    // A NaN default also compares unequal and is reported.
+    if (this->defaultValue != defaultValue)
+        std::fprintf(stderr, "IParam \"%s\": default %g is outside %g..%g, using %g\n", this->name.c_str(),
+            defaultValue, this->minValue, this->maxValue, this->defaultValue);
+    // The ends are pinned, so a shape that cannot map this range shows it only in between.
+    if (this->maxValue > this->minValue
+        && !std::isfinite(this->shape->NormalizedToValue(0.5, this->minValue, this->maxValue)))
+        std::fprintf(stderr, "IParam \"%s\": shape has no finite value at 0.5 on %g..%g\n", this->name.c_str(),
+            this->minValue, this->maxValue);
     SetToDefault();
 }
 
